When one of the image adjustment tests fails on a whole grid, the report is two flat lists of values. The reader has to count through them to find the wrong cell, and nothing shows which brightness, contrast and sharpen settings were in force. The mid-grey dot and short list tests report a single cell without its neighbours, which are what explain a sharpening error. Failures should give the settings and position of each differing cell in whole-grid comparisons, and show the sharpened grid in those two tests. The dot test should also confirm the result's length before reading cells. No existing check may become weaker.

The whole-grid tests here compare the vector returned by `apply` with an expected vector through `EXPECT_EQ`. That is a correct check, but a poor report. On failure googletest prints both vectors as flat lists, with no notion of columns or rows, because a `std::vector<std::uint8_t>` carries none. For the 5 × 5 single-dot grid, the reader has to compare two lists of 25 values by eye and then divide the index by 5 to learn where the error sits. For a 3 × 3 mask, that position is the most useful clue.

The settings are missing too. `ToneTable` streams `c.name`, which describes the case in words, but not every name gives the input: "contrast +50 has gain 1.75" says nothing about the 200 that goes in. The sharpen tests stream nothing at all, so the reader has to go back to the source to see which `ImageAdjust` was used.

The tests that look at single cells have a different problem. `EXPECT_LT(out[12], 100)` reports one value, yet a sharpened value depends on the cells around it. If the centre comes out wrong, I want to see whether its neighbours moved as well. The mid-grey test also indexes `out` without first checking its size, so a result that came back too short would be read past its end instead of producing a clear failure. The short-list test already asserts the size before it indexes.

I will therefore write two small helpers beside `ToneCase`. `same_cells` takes the settings, the column count and the two grids, and returns a `::testing::AssertionResult`. It is exactly as strict as comparing the vectors: it fails when the sizes differ, and it fails when any cell within the common length differs. Its failure text starts with the three settings, then has one line per differing cell with zero-based column and row and both values in decimal. `grid_text` lays out a grid in rows for the tests that assert inequalities or selected cells and so have no complete expected grid to compare with.

As an example, suppose a regression made `apply` return 129 for the case "brightness -100, 255", whose expected output is 128. Today the report has the two one-element vectors and the case name. With `same_cells` it reads "brightness -100, contrast 0, sharpen 0" followed by "column 0, row 0: 129, expected 128", and the case name and "input 255" come after it. If sharpening the single black dot wrongly turned cell 7 from 255 into 250, the present report is two 25-value lists. The new one adds the line "column 2, row 1: 250, expected 255", which places the error directly above the dot at column 2, row 2.

I considered keeping `EXPECT_EQ` and only streaming a formatted grid after it. That would print the same values twice and still leave the reader to find the difference. A `PrintTo` overload for `ImageAdjust` would have to live in that type's own namespace to be found, where it could clash with another test file that defines one, and it would do nothing for the cell positions. An `AssertionResult` keeps everything local to these tests. I make both helpers `static` for the same reason.

A few edge cases matter. When the sizes differ, `same_cells` reports both counts and then compares only the cells both grids have, so it does not read past either end. The values have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character. Both helpers divide by `columns`, so it must not be zero, and the callers pass 1, 2, 3, 4 or 5. The settings are printed as requested, not as clamped, so the out-of-range case shows brightness 250, which is what identifies it.

For the mid-grey dot and the short list I use `SCOPED_TRACE`, because it attaches the grid to any assertion that fails afterwards in the same scope. In the short-list test I place it ahead of the size assertion, so a wrong length also comes with the cells that were returned. Its seven cells in three columns print as two full rows and a last row of one, which matches how that input is meant to be read. The trace text is built on passing runs as well, but for grids of 25 and 7 cells the cost is negligible.

No expected value changes. The one new assertion is that the mid-grey result has as many cells as `grey`. The header promises that the result has as many cells as the input, so it should hold with the program as it stands. The helpers need no tests of their own: the tests that call `same_cells` exercise its success path, and its failure path is short enough to check by reading.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace core::image_adjust {
@@ -13,6 +19,39 @@
   std::uint8_t in;
   std::uint8_t out;
 };
+
+// Whether two grids hold the same cells. A failure gives the settings as
+// asked for (not clamped) and every differing cell, counted from column 0,
+// row 0.
+static ::testing::AssertionResult same_cells(const ImageAdjust& adjust, std::uint32_t columns,
+                                             std::span<const std::uint8_t> actual,
+                                             std::span<const std::uint8_t> expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "\n  " << actual.size() << " cells, expected " << expected.size();
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << "\n  column " << i % columns << ", row " << i / columns << ": " << int{actual[i]}
+         << ", expected " << int{expected[i]};
+  }
+  const std::string differences = text.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "brightness " << adjust.brightness << ", contrast "
+                                       << adjust.contrast << ", sharpen " << adjust.sharpen
+                                       << differences;
+}
+
+// The cells in decimal, one line per row; the last row may be short.
+static std::string grid_text(std::uint32_t columns, std::span<const std::uint8_t> cells) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % columns == 0) text << '\n';
+    text << std::setw(4) << int{cells[i]};
+  }
+  return text.str();
+}
 
 TEST(ImageAdjust, ToneTable) {
   const ToneCase cases[] = {
@@ -34,13 +73,15 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> in{c.in};
-    EXPECT_EQ(c.adjust.apply(1, 1, in), std::vector<std::uint8_t>{c.out}) << c.name;
+    const std::vector<std::uint8_t> expected{c.out};
+    EXPECT_TRUE(same_cells(c.adjust, 1, c.adjust.apply(1, 1, in), expected))
+        << c.name << ", input " << int{c.in};
   }
 }
 
 TEST(ImageAdjust, NoAdjustmentIsACopy) {
   const std::vector<std::uint8_t> in{0, 17, 200, 255};
-  EXPECT_EQ(ImageAdjust{}.apply(2, 2, in), in);
+  EXPECT_TRUE(same_cells(ImageAdjust{}, 2, ImageAdjust{}.apply(2, 2, in), in));
 }
 
 TEST(ImageAdjust, SharpenNeedsThreeCellsEachWay) {
@@ -48,24 +89,26 @@
   // which here is the identity.
   const std::vector<std::uint8_t> in{0, 255, 0, 255, 255, 0, 255, 0};
   const ImageAdjust sharp{0, 0, 100};
-  EXPECT_EQ(sharp.apply(2, 4, in), in);
-  EXPECT_EQ(sharp.apply(4, 2, in), in);
+  EXPECT_TRUE(same_cells(sharp, 2, sharp.apply(2, 4, in), in));
+  EXPECT_TRUE(same_cells(sharp, 4, sharp.apply(4, 2, in), in));
 }
 
 TEST(ImageAdjust, SharpenUniformAndSingleDot) {
   const ImageAdjust sharp{0, 0, 100};
   const std::vector<std::uint8_t> flat(16, 90);
-  EXPECT_EQ(sharp.apply(4, 4, flat), flat);
+  EXPECT_TRUE(same_cells(sharp, 4, sharp.apply(4, 4, flat), flat));
 
   std::vector<std::uint8_t> dot(25, 255);
   dot[12] = 0;
-  EXPECT_EQ(sharp.apply(5, 5, dot), dot);
+  EXPECT_TRUE(same_cells(sharp, 5, sharp.apply(5, 5, dot), dot));
 
   // A mid-grey dot: darker in the middle, lighter around it, and corners of
   // the grid (which count their edge cells several times) untouched.
   std::vector<std::uint8_t> grey(25, 128);
   grey[12] = 100;
   const auto out = sharp.apply(5, 5, grey);
+  SCOPED_TRACE("sharpened grid:" + grid_text(5, out));
+  ASSERT_EQ(out.size(), grey.size());
   EXPECT_LT(out[12], 100);
   EXPECT_GT(out[7], 128);
   EXPECT_EQ(out[0], 128);
@@ -76,6 +119,7 @@
   // a missing neighbour counts as white.
   const std::vector<std::uint8_t> in{255, 255, 255, 255, 0, 255, 255};
   const auto out = ImageAdjust{0, 0, 100}.apply(3, 3, in);
+  SCOPED_TRACE("sharpened grid:" + grid_text(3, out));
   ASSERT_EQ(out.size(), in.size());
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[6], 255);
